Creating a free-standing text layer without a font name hands the layer an empty name, whereas text layers made for reading start with Arial Black. An unattached text should get that same font when the caller names none, so it starts with a usable face.

The reading path in MakeLayerForReading always gives a text layer and a scroller the face u"Arial Black". MakeText passes its font argument straight to the ZTextLayer constructor. A caller that has no font to offer therefore creates a layer with an empty font name, although the factory already has a sensible default for the same class. What the constructor makes of an empty name still has to be checked, but the factory should not depend on it when it knows a face to use.

I want the substitution in MakeText, because the default already belongs to this factory and callers would otherwise have to repeat the literal. The face gets one name, kFallbackFontName, which the two reading cases and MakeText share, so the defaults cannot drift apart. The reading cases still pass the same characters as before. The comment above MakeLight says that the creating methods hand over the caller's own arguments, so it has to mention this exception.

The substitution applies only when the font is empty and parentIndex is negative. A text attached to a parent is its border, and ZTextLayer has CopyFromParent to take the parent's font, so for a parentIndex of 0 or more an empty name must go through unchanged. The character set stays the caller's in every case, as do the text, the colour and the preset. A preset that carries its own font probably still replaces the fallback, since the constructor receives both, but that is worth confirming.

With an empty font, character set 19 and parentIndex -1, the constructor receives an empty name today and will receive u"Arial Black" with 19. With u"Courier New" and -1 it receives u"Courier New" both before and after. With an empty font and parentIndex 2 it receives the empty name both before and after. A test should pin down the first two through GetFontName on a layer made without a preset, and should check that GetCharacterSet still returns the caller's value. A caller that passes no font for an unattached text will notice that the new layer reports Arial Black as its font name.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The face of a text or scroller layer for which nobody has named a font.
+constexpr const char16_t* kFallbackFontName = u"Arial Black";
+
 class ZLayerKinds : public ZLayerFactory
 {
 public:
@@ -36,14 +39,14 @@
         case kLayerPlasma: return new ZPlasmaLayer(show, -1, ZString());
         case kLayerMedia: return new ZMediaLayer(show, ZString());
         case kLayerText:
-            return new ZTextLayer(show, ZString(), 1.0f, 1.0f, 1.0f, u"Arial Black",
+            return new ZTextLayer(show, ZString(), 1.0f, 1.0f, 1.0f, kFallbackFontName,
                                   kDefaultCharacterSet, -1, ZString());
         case kLayerParticle: return new ZParticleLayer(show, ZString(), 0, ZString());
         case kLayerAudio: return new ZAudioLayer(show, ZString());
         case kLayerPassePartout: return new ZPassePartoutLayer(show, ZString());
         case kLayerModel: return new ZModelLayer(show, ZString());
         case kLayerScroller:
-            return new ZScrollerLayer(show, ZString(), 1.0f, 1.0f, 1.0f, u"Arial Black",
+            return new ZScrollerLayer(show, ZString(), 1.0f, 1.0f, 1.0f, kFallbackFontName,
                                       kDefaultCharacterSet);
         case kLayerSketch: return new ZSketchLayer(show, ZString());
         default: return nullptr;
@@ -51,7 +54,8 @@
     }
     ZLayer* MakeCamera(ZShow* show) override { return new ZCameraLayer(show); }
     // Unlike the reading path, which passes fixed values, this and the next two methods hand the
-    // caller's own arguments to the constructor.
+    // caller's own arguments to the constructor. The one exception is an empty font in MakeText,
+    // which a text without a parent gets replaced by the fallback face.
     ZLayer* MakeLight(ZShow* show, int lightKind, float r, float g, float b) override
     {
         return new ZLightLayer(show, lightKind, r, g, b);
@@ -60,7 +64,12 @@
                      const ZString& font, int characterSet, int parentIndex,
                      const ZString& preset) override
     {
-        return new ZTextLayer(show, text, r, g, b, font, characterSet, parentIndex, preset);
+        // An attached text is the border of its parent and can take the font from there, so its
+        // empty name is passed on as it is.
+        ZString face = font;
+        if (face.isEmpty() && parentIndex < 0)
+            face = kFallbackFontName;
+        return new ZTextLayer(show, text, r, g, b, face, characterSet, parentIndex, preset);
     }
     ZLayer* MakeMedia(ZShow* show, const ZString& path) override
     {
